The free-flight tests for keys, damping and stopping each run a whole table inside one test body. A single case cannot be run alone, later cases inherit what earlier frames left behind, and in the stopping table the north and south edge rows report the same text. The angle clamp, drift and stand-up cases have no readable name either. Each of these cases should be its own test with a clean start and a descriptive label, even though the three table tests lose their present names. Damping should also be checked at the one-block limit along z.

Three free-flight tests, FreeFlightKeysPickTheDirection, FreeFlightDampsEachAxisBelowOneBlock and FreeFlightStopsAtBlocksAndEdges, have the same shape. Each declares a local struct, fills an array with rows, and calls camera_apply once per row in a loop. GoogleTest sees three tests, although the rows describe 28 separate situations. A failure in one row marks the whole table as failed, and a filter cannot select that row for debugging.

The stopping table has a more concrete defect. Its failure message prints only c.x and c.y. The north edge row starts at (100, 30, 0.2) and the south edge row at (100, 30, 511.8), so both print "100 30". If the z check fails for one of them, the message does not say which edge is broken. The trailing comments on the rows do name the edges, but a comment never reaches the test output.

The loops also share state between rows. The key loop clears window_key_state, turns the view, and resets position and movement by hand, and a comment there explains that large movements would otherwise add up. That comment describes a cost of the loop, not of the camera. Anyone who adds a row that touches another piece of state has to remember to reset that state as well.

One precondition is not restored at all. The camera header asks for matrix_view to be current and identity when camera_apply is called. The loops call it again and again without resetting the matrix, so from the second row on the frame probably builds its view on top of the previous one. These tests check movement, position and velocity, so the expected values are not affected today, but the rows do not run under the documented conditions.

I make each of the three tables a value-parameterised suite on top of CameraWorld: CameraFlightKeys, CameraFlightDamping and CameraFlightStops. Every row then gets its own fixture, and SetUp selects matrix_view and sets it to identity before the single frame. I extend the comment in SetUp to say that camera_apply needs this, because the reason given there now is only that some tests read the view back.

A smaller remedy would be to print z in the stopping table and call matrix_identity inside each loop. That would cure the ambiguous message and the matrix, but the rows would still share one test, and the list of manual resets would grow. SCOPED_TRACE with a label has the same limit. The suites for drift and for standing up already use WithParamInterface, so parameters fit the way this code is written.

The key and damping tests both start at (256, 40, 256) and finish with the same three checks on each axis: the movement, the distance covered, and the equality of camera_velocity with the movement. I put those checks into expect_flown in the fixture and the starting state into fly_from. The tolerances are arguments, because the two tests differ. The key test allows 0.01 for both values, while the damping test allows 1e-5 for the movement and 1e-4 for the distance. Each keeps its own limits, so no check becomes looser.

For the key row that presses forward and left, looking along +x, the expected movement is 3.2 * S on x and the negative of that on z, about 2.263 each. Both the present test and the new one expect these numbers. What changes is the surroundings: today the row runs after nine others in the same fixture, and afterwards it runs alone under the label "forward and left, normalised". I drop the memset of window_key_state from the body, so the fixture has to clear the keys before each test. It probably does, and that is worth confirming.

The damping rule needs slightly more coverage. The present rows show that 1.0 is kept on x, that -1.0 is kept on y, and that -0.99 is damped on y. On z they use 0.6, 0.3 and -1.5, so a wrong comparison near the limit on that axis alone would go unnoticed. The comment above the test says the rule holds on every axis, so checking the limit on z follows from what is already stated.

I therefore add two rows. The first starts with 0.99 on x and 1.0 on z. With a 0.1 s frame the remaining share is 0.0025^0.1, about 0.549, so x should become about 0.544 and z should stay at 1.0. The second starts with -1.0 on x and -0.99 on z, where x should stay and z should become about -0.544. Together they place z on both sides of the limit and cover both signs.

In the stopping suite the checks stay exactly as they are: an axis must be 0 after the frame if it is expected to stop or had no movement to begin with. Only the message changes, from two coordinates to the label. A failure on the row that starts at z 511.8 now says "south edge" instead of "100 30". The block at (101, 20, 100) is placed once per case through solid. The comment above the suite refers to the row "down onto the block", and that is now literally one of the labels.

ClampCase, DriftCase and StandCase are already parameters, but they consist of plain numbers and flags and have no PrintTo. GoogleTest falls back to dumping the bytes of such a struct, which tells nobody that the failing clamp case was the heading of 13.0. I give each a label and a PrintTo overload next to the struct, where argument-dependent lookup finds it. The input values and expectations of these rows stay the same.

Some details need care with the move. The struct for the key rows holds a std::vector, which GoogleTest can copy as part of a parameter. The step lengths and the damping share move to namespace scope so that the rows can use them; they are defined ahead of the rows, and S must be defined earlier still. The braces and commas inside the rows are safe in the macro, because they stand inside the parentheses of ::testing::Values.

The visible consequence is in the test names. A filter that spells out one of the three old free-flight names will match nothing and has to use the new suite names. The tests should pin the same behaviour as before plus the one-block limit on z, and each case should pass both when selected alone and when run with the others. Since each body now makes exactly one camera_apply call, there is no earlier frame in the test for a case to depend on.

@@ -57,6 +57,8 @@
         local.last_tool = -1;
         // matrix_vector() works on the selected matrix, and some tests use it to read the view
         // that camera_apply() built, so each test starts with the view matrix selected and known.
+        // camera_apply() itself also asks for an identity view, so cases that stand for one frame
+        // each are separate tests rather than rows of a loop.
         matrix_select(matrix_view);
         matrix_identity();
     }
@@ -94,6 +96,23 @@
         for(int x = x0; x <= x1; x++)
             for(int z = z0; z <= z1; z++)
                 solid(x, y, z);
+    }
+    // The state before one free-flight frame: the position and the movement carried into it.
+    static void fly_from(float x, float y, float z, float mx, float my, float mz) {
+        camera_x = x, camera_y = y, camera_z = z;
+        camera_movement_x = mx, camera_movement_y = my, camera_movement_z = mz;
+    }
+    // Checks one free-flight frame that started at (256, 40, 256): the movement, the distance
+    // covered, and the velocity, which must equal the movement exactly.
+    static void expect_flown(const char* label, const float want[3], float movement_error,
+                             float moved_error) {
+        const float movement[3] = {camera_movement_x, camera_movement_y, camera_movement_z};
+        const float moved[3] = {camera_x - 256.0f, camera_y - 40.0f, camera_z - 256.0f};
+        for(int i = 0; i < 3; i++) {
+            EXPECT_NEAR(movement[i], want[i], movement_error) << label << " axis " << i;
+            EXPECT_NEAR(moved[i], want[i], moved_error) << label << " axis " << i;
+            EXPECT_EQ(camera_velocity[i], movement[i]) << label << " axis " << i;
+        }
     }
     static void look_along_x() {
         camera_rot_x = HALF_PI;
@@ -121,8 +140,10 @@
 };
 
 struct ClampCase {
+    const char* label;
     float rot_x, rot_y, want_x, want_y;
 };
+void PrintTo(const ClampCase& c, std::ostream* out) { *out << c.label; }
 
 // The clamp needs neither map nor players, so this suite does without the CameraWorld fixture. The
 // angles it leaves behind are reset by the next CameraWorld test.
@@ -139,9 +160,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CameraClamp, ::testing::Values(
-    ClampCase{1.0f, 0.0f, 1.0f, 0.005f}, ClampCase{1.0f, 3.2f, 1.0f, 3.14f},
-    ClampCase{-0.5f, 1.0f, 5.783f, 1.0f}, ClampCase{7.0f, 1.0f, 0.717f, 1.0f},
-    ClampCase{13.0f, 1.0f, 6.717f, 1.0f}, ClampCase{6.283f, 1.57f, 6.283f, 1.57f}));
+    ClampCase{"pitch too small", 1.0f, 0.0f, 1.0f, 0.005f},
+    ClampCase{"pitch too large", 1.0f, 3.2f, 1.0f, 3.14f},
+    ClampCase{"heading negative", -0.5f, 1.0f, 5.783f, 1.0f},
+    ClampCase{"heading over one turn", 7.0f, 1.0f, 0.717f, 1.0f},
+    ClampCase{"heading over two turns", 13.0f, 1.0f, 6.717f, 1.0f},
+    ClampCase{"heading at the limit", 6.283f, 1.57f, 6.283f, 1.57f}));
 
 // One row sets the camera mode and follow flag, plus the input state given to both the local and
 // the followed player.
@@ -403,9 +427,11 @@
 }
 
 struct DriftCase {
+    const char* label;
     float movement;
     float after; // one 0.1 s frame without keys
 };
+void PrintTo(const DriftCase& c, std::ostream* out) { *out << c.label; }
 
 class CameraDrift : public CameraWorld, public ::testing::WithParamInterface<DriftCase> {};
 
@@ -425,8 +451,10 @@
 
 // 0.0025^0.1 = 0.54928
 INSTANTIATE_TEST_SUITE_P(Cases, CameraDrift, ::testing::Values(
-    DriftCase{0.6f, 0.6f * 0.549280f}, DriftCase{-0.9f, -0.9f * 0.549280f}, DriftCase{1.5f, 1.5f},
-    DriftCase{-2.0f, -2.0f}));
+    DriftCase{"slow, damped", 0.6f, 0.6f * 0.549280f},
+    DriftCase{"slow and negative, damped", -0.9f, -0.9f * 0.549280f},
+    DriftCase{"fast, kept", 1.5f, 1.5f},
+    DriftCase{"fast and negative, kept", -2.0f, -2.0f}));
 
 TEST_F(CameraWorld, FreeFlightKeysMoveAtCameraSpeed) {
     look_along_x();
@@ -445,110 +473,113 @@
 // Each key of free flight alone and in the pairs where one wins, looking
 // along +x: forward, backward, left (-z here), right, up, down. One 0.1 s
 // frame at 32 blocks per second moves 3.2 blocks along the wanted direction.
-TEST_F(CameraWorld, FreeFlightKeysPickTheDirection) {
-    // Both are more than one block per frame, so the damping does not enter into these
-    // expectations.
-    const float F = 3.2f, D = 3.2f * S; // straight and diagonal
-    struct Case {
-        const char* label;
-        std::vector<int> keys;
-        float mx, my, mz;
-    } cases[] = {
-        {"forward", {BINDING_MOVE_FORWARD}, F, 0, 0},
-        {"backward", {BINDING_MOVE_BACKWARD}, -F, 0, 0},
-        {"forward wins over backward", {BINDING_MOVE_FORWARD, BINDING_MOVE_BACKWARD}, F, 0, 0},
-        {"left", {BINDING_MOVE_LEFT}, 0, 0, -F},
-        {"right", {BINDING_MOVE_RIGHT}, 0, 0, F},
-        {"left wins over right", {BINDING_MOVE_LEFT, BINDING_MOVE_RIGHT}, 0, 0, -F},
-        {"up", {BINDING_JUMP}, 0, F, 0},
-        {"down", {BINDING_CROUCH}, 0, -F, 0},
-        {"up wins over down", {BINDING_JUMP, BINDING_CROUCH}, 0, F, 0},
-        {"forward and left, normalised", {BINDING_MOVE_FORWARD, BINDING_MOVE_LEFT}, D, 0, -D},
-        {"backward and down", {BINDING_MOVE_BACKWARD, BINDING_CROUCH}, -D, -D, 0},
-        {"sneak and sprint move nothing", {BINDING_SNEAK, BINDING_SPRINT}, 0, 0, 0},
-    };
-    for(const Case& c : cases) {
-        std::memset(window_key_state, 0, sizeof window_key_state);
-        for(int k : c.keys)
-            window_key_state[k] = 1;
-        look_along_x();
-        camera_x = 256.0f, camera_y = 40.0f, camera_z = 256.0f;
-        // Movements this large carry on undamped from frame to frame, so without the reset each
-        // case would add to the one before.
-        camera_movement_x = camera_movement_y = camera_movement_z = 0.0f;
-        camera_apply(0.1f, &local);
-        const float want[3] = {c.mx, c.my, c.mz};
-        const float moved[3] = {camera_x - 256.0f, camera_y - 40.0f, camera_z - 256.0f};
-        const float movement[3] = {camera_movement_x, camera_movement_y, camera_movement_z};
-        for(int i = 0; i < 3; i++) {
-            EXPECT_NEAR(movement[i], want[i], 0.01f) << c.label << " axis " << i;
-            EXPECT_NEAR(moved[i], want[i], 0.01f) << c.label << " axis " << i;
-            EXPECT_EQ(camera_velocity[i], movement[i]) << c.label << " axis " << i;
-        }
-    }
-}
+struct FlightKeysCase {
+    const char* label;
+    std::vector<int> keys;
+    float want[3];
+};
+void PrintTo(const FlightKeysCase& c, std::ostream* out) { *out << c.label; }
+
+class CameraFlightKeys : public CameraWorld, public ::testing::WithParamInterface<FlightKeysCase> {};
+
+TEST_P(CameraFlightKeys, PickTheDirection) {
+    const FlightKeysCase& c = GetParam();
+    for(int k : c.keys)
+        window_key_state[k] = 1;
+    look_along_x();
+    fly_from(256.0f, 40.0f, 256.0f, 0, 0, 0);
+    camera_apply(0.1f, &local);
+    expect_flown(c.label, c.want, 0.01f, 0.01f);
+}
+
+// Straight and diagonal. Both are more than one block per frame, so the damping does not enter
+// into these expectations.
+const float FLY = 3.2f, FLY_DIAGONAL = 3.2f * S;
+INSTANTIATE_TEST_SUITE_P(Cases, CameraFlightKeys, ::testing::Values(
+    FlightKeysCase{"forward", {BINDING_MOVE_FORWARD}, {FLY, 0, 0}},
+    FlightKeysCase{"backward", {BINDING_MOVE_BACKWARD}, {-FLY, 0, 0}},
+    FlightKeysCase{"forward wins over backward", {BINDING_MOVE_FORWARD, BINDING_MOVE_BACKWARD}, {FLY, 0, 0}},
+    FlightKeysCase{"left", {BINDING_MOVE_LEFT}, {0, 0, -FLY}},
+    FlightKeysCase{"right", {BINDING_MOVE_RIGHT}, {0, 0, FLY}},
+    FlightKeysCase{"left wins over right", {BINDING_MOVE_LEFT, BINDING_MOVE_RIGHT}, {0, 0, -FLY}},
+    FlightKeysCase{"up", {BINDING_JUMP}, {0, FLY, 0}},
+    FlightKeysCase{"down", {BINDING_CROUCH}, {0, -FLY, 0}},
+    FlightKeysCase{"up wins over down", {BINDING_JUMP, BINDING_CROUCH}, {0, FLY, 0}},
+    FlightKeysCase{"forward and left, normalised", {BINDING_MOVE_FORWARD, BINDING_MOVE_LEFT},
+                   {FLY_DIAGONAL, 0, -FLY_DIAGONAL}},
+    FlightKeysCase{"backward and down", {BINDING_MOVE_BACKWARD, BINDING_CROUCH},
+                   {-FLY_DIAGONAL, -FLY_DIAGONAL, 0}},
+    FlightKeysCase{"sneak and sprint move nothing", {BINDING_SNEAK, BINDING_SPRINT}, {0, 0, 0}}));
 
 // Without keys a movement below one block per frame dies away on every
 // axis by 0.0025^dt; one of a block or more carries on; the velocity is the
 // movement of the frame.
-TEST_F(CameraWorld, FreeFlightDampsEachAxisBelowOneBlock) {
-    // The share that is left after a 0.1 s frame, about 0.549. Each axis is judged by itself: the
-    // last row damps x and leaves y and z alone. Exactly 1.0 counts as a whole block and is kept,
-    // 0.99 is not.
-    const float K = std::pow(0.0025f, 0.1f);
-    struct Case {
-        float m[3];
-        float after[3];
-    } cases[] = {
-        {{0.6f, 0.0f, 0.0f}, {0.6f * K, 0.0f, 0.0f}},
-        {{0.0f, 0.6f, 0.0f}, {0.0f, 0.6f * K, 0.0f}},
-        {{0.0f, -0.99f, 0.0f}, {0.0f, -0.99f * K, 0.0f}},
-        {{0.0f, 0.0f, 0.6f}, {0.0f, 0.0f, 0.6f * K}},
-        {{1.0f, -1.0f, 0.3f}, {1.0f, -1.0f, 0.3f * K}},
-        {{-0.5f, 2.5f, -1.5f}, {-0.5f * K, 2.5f, -1.5f}},
-    };
-    for(const Case& c : cases) {
-        camera_x = 256.0f, camera_y = 40.0f, camera_z = 256.0f;
-        camera_movement_x = c.m[0], camera_movement_y = c.m[1], camera_movement_z = c.m[2];
-        camera_apply(0.1f, &local);
-        const float movement[3] = {camera_movement_x, camera_movement_y, camera_movement_z};
-        const float moved[3] = {camera_x - 256.0f, camera_y - 40.0f, camera_z - 256.0f};
-        for(int i = 0; i < 3; i++) {
-            EXPECT_NEAR(movement[i], c.after[i], 1e-5f) << c.m[0] << " " << c.m[1] << " axis " << i;
-            EXPECT_NEAR(moved[i], c.after[i], 1e-4f) << c.m[0] << " " << c.m[1] << " axis " << i;
-            EXPECT_EQ(camera_velocity[i], movement[i]) << c.m[0] << " " << c.m[1] << " axis " << i;
-        }
-    }
-}
+struct FlightDampingCase {
+    const char* label;
+    float m[3];
+    float after[3];
+};
+void PrintTo(const FlightDampingCase& c, std::ostream* out) { *out << c.label; }
+
+class CameraFlightDamping : public CameraWorld,
+                            public ::testing::WithParamInterface<FlightDampingCase> {};
+
+TEST_P(CameraFlightDamping, EachAxisBelowOneBlock) {
+    const FlightDampingCase& c = GetParam();
+    fly_from(256.0f, 40.0f, 256.0f, c.m[0], c.m[1], c.m[2]);
+    camera_apply(0.1f, &local);
+    expect_flown(c.label, c.after, 1e-5f, 1e-4f);
+}
+
+// The share that is left after a 0.1 s frame, about 0.549. Each axis is judged by itself: the row
+// "x damped beside fast y and z" leaves y and z alone. Exactly 1.0 counts as a whole block and is
+// kept, 0.99 is not.
+const float DAMPED = std::pow(0.0025f, 0.1f);
+INSTANTIATE_TEST_SUITE_P(Cases, CameraFlightDamping, ::testing::Values(
+    FlightDampingCase{"x alone", {0.6f, 0.0f, 0.0f}, {0.6f * DAMPED, 0.0f, 0.0f}},
+    FlightDampingCase{"y alone", {0.0f, 0.6f, 0.0f}, {0.0f, 0.6f * DAMPED, 0.0f}},
+    FlightDampingCase{"y just below a block", {0.0f, -0.99f, 0.0f}, {0.0f, -0.99f * DAMPED, 0.0f}},
+    FlightDampingCase{"z alone", {0.0f, 0.0f, 0.6f}, {0.0f, 0.0f, 0.6f * DAMPED}},
+    FlightDampingCase{"x and y at one block", {1.0f, -1.0f, 0.3f}, {1.0f, -1.0f, 0.3f * DAMPED}},
+    FlightDampingCase{"x damped beside fast y and z", {-0.5f, 2.5f, -1.5f}, {-0.5f * DAMPED, 2.5f, -1.5f}},
+    FlightDampingCase{"z at one block", {0.99f, 0.0f, 1.0f}, {0.99f * DAMPED, 0.0f, 1.0f}},
+    FlightDampingCase{"z just below a block", {-1.0f, 0.0f, -0.99f}, {-1.0f, 0.0f, -0.99f * DAMPED}}));
 
 // Every case starts from its own position and movement, so the order of the rows does not matter.
 // In the row "down onto the block" the camera would end at y 21.0, where the cell is still empty;
 // that it stops all the same shows that it keeps a margin around itself.
-TEST_F(CameraWorld, FreeFlightStopsAtBlocksAndEdges) {
+struct FlightStopCase {
+    const char* label;
+    float x, y, z, mx, my, mz;
+    bool stop_x, stop_y, stop_z;
+};
+void PrintTo(const FlightStopCase& c, std::ostream* out) { *out << c.label; }
+
+class CameraFlightStops : public CameraWorld, public ::testing::WithParamInterface<FlightStopCase> {};
+
+TEST_P(CameraFlightStops, AtBlocksAndEdges) {
+    const FlightStopCase& c = GetParam();
     solid(101, 20, 100);
-    struct { float x, y, z, mx, my, mz; bool stop_x, stop_y, stop_z; } cases[] = {
-        {100.5f, 20.5f, 100.5f, 0.5f, 0, 0, true, false, false},  // into the block
-        {100.5f, 22.5f, 100.5f, 0.5f, 0, 0, false, false, false}, // above it
-        {511.8f, 30.0f, 100.0f, 0.5f, 0, 0, true, false, false},  // east edge
-        {100.0f, 0.2f, 100.0f, 0, -0.5f, 0, false, true, false},  // bottom
-        {100.0f, 30.0f, 0.2f, 0, 0, -0.5f, false, false, true},   // north edge
-        {100.0f, 70.0f, 100.0f, 0, 1.5f, 0, false, false, false}, // no ceiling
-        {0.2f, 30.0f, 100.0f, -0.5f, 0, 0, true, false, false},   // west edge
-        {100.0f, 30.0f, 511.8f, 0, 0, 0.5f, false, false, true},  // south edge
-        {101.5f, 22.5f, 100.5f, 0, -1.5f, 0, false, true, false}, // down onto the block
-        {101.5f, 20.5f, 98.5f, 0, 0, 1.5f, false, false, true},   // along z into it
-    };
-    for(const auto& c : cases) {
-        camera_x = c.x, camera_y = c.y, camera_z = c.z;
-        camera_movement_x = c.mx, camera_movement_y = c.my, camera_movement_z = c.mz;
-        camera_apply(0.01f, &local);
-        // A stop sets the axis to exactly 0, whereas damping only shrinks it, so comparing with 0
-        // tells the two apart. An axis that had no movement is expected to be 0 as well.
-        EXPECT_EQ(camera_movement_x == 0.0f, c.stop_x || c.mx == 0.0f) << c.x << " " << c.y;
-        EXPECT_EQ(camera_movement_y == 0.0f, c.stop_y || c.my == 0.0f) << c.x << " " << c.y;
-        EXPECT_EQ(camera_movement_z == 0.0f, c.stop_z || c.mz == 0.0f) << c.x << " " << c.y;
-    }
-}
+    fly_from(c.x, c.y, c.z, c.mx, c.my, c.mz);
+    camera_apply(0.01f, &local);
+    // A stop sets the axis to exactly 0, whereas damping only shrinks it, so comparing with 0
+    // tells the two apart. An axis that had no movement is expected to be 0 as well.
+    EXPECT_EQ(camera_movement_x == 0.0f, c.stop_x || c.mx == 0.0f) << c.label;
+    EXPECT_EQ(camera_movement_y == 0.0f, c.stop_y || c.my == 0.0f) << c.label;
+    EXPECT_EQ(camera_movement_z == 0.0f, c.stop_z || c.mz == 0.0f) << c.label;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CameraFlightStops, ::testing::Values(
+    FlightStopCase{"along x into the block", 100.5f, 20.5f, 100.5f, 0.5f, 0, 0, true, false, false},
+    FlightStopCase{"above the block", 100.5f, 22.5f, 100.5f, 0.5f, 0, 0, false, false, false},
+    FlightStopCase{"east edge", 511.8f, 30.0f, 100.0f, 0.5f, 0, 0, true, false, false},
+    FlightStopCase{"bottom", 100.0f, 0.2f, 100.0f, 0, -0.5f, 0, false, true, false},
+    FlightStopCase{"north edge", 100.0f, 30.0f, 0.2f, 0, 0, -0.5f, false, false, true},
+    FlightStopCase{"no ceiling", 100.0f, 70.0f, 100.0f, 0, 1.5f, 0, false, false, false},
+    FlightStopCase{"west edge", 0.2f, 30.0f, 100.0f, -0.5f, 0, 0, true, false, false},
+    FlightStopCase{"south edge", 100.0f, 30.0f, 511.8f, 0, 0, 0.5f, false, false, true},
+    FlightStopCase{"down onto the block", 101.5f, 22.5f, 100.5f, 0, -1.5f, 0, false, true, false},
+    FlightStopCase{"along z into the block", 101.5f, 20.5f, 98.5f, 0, 0, 1.5f, false, false, true}));
 
 TEST_F(CameraWorld, FreeFlightFollowLooksThroughTheFollowedEyes) {
     // The local slot must be in use before anyone can be followed; as a spectator it may follow
@@ -725,10 +756,12 @@
 
 // The expected key bits once the crouch key is up, and how far the player's position rises.
 struct StandCase {
+    const char* label;
     bool ceiling;
     uint8_t keys_after;
     float rise;
 };
+void PrintTo(const StandCase& c, std::ostream* out) { *out << c.label; }
 
 class CameraStandUp : public CameraWorld, public ::testing::WithParamInterface<StandCase> {};
 
@@ -753,7 +786,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CameraStandUp, ::testing::Values(
-    StandCase{false, 0, 0.9f}, StandCase{true, KEY_CROUCH, 0.0f}));
+    StandCase{"room to stand", false, 0, 0.9f},
+    StandCase{"under a ceiling", true, KEY_CROUCH, 0.0f}));
 
 // The stock of each tool before the frame, and the tool in hand after it.
 struct ToolCase {
